Dihedral texts can fall outside the range the caller asked for. With signed angles, a trans arrangement whose dihedral lands just past half a turn is written as "-180.000" degrees, while its neighbour reads "180.000". With full-turn angles, a value just below a whole turn is written as "360.000" instead of "0.000". The same conformation then looks like two different ones in a report. Dihedral texts should name such a direction one way: "180.000" (or "3.142" in radians) for signed angles, and "0.000" degrees for full-turn angles. The number handed back must stay unrounded and unchanged.

I start with what du_makeDihedString does today. It takes the dihedral from du_calcDihedral, subtracts 2.0 * ku_pi_g when range is 0 and the angle exceeds ku_pi_g, converts the result with angleIn, stores it in value and passes it to number for the text. The numeric result is sound. The weakness appears only when number rounds it to three decimals.

Signed angles cover a half-open range: plus half a turn belongs to it and minus half a turn does not. The fold uses a strict comparison, so exactly ku_pi_g stays positive and anything slightly larger becomes slightly more than minus half a turn. That number is inside the range, but its three-decimal text is the excluded end. Full-turn angles have the same problem at their upper end, where a value just under 360 degrees is rounded up to 360.

Take du_calcDihedral returning ku_pi_g + 0.000003 with range 0 and unit 1. The fold gives about -3.14158965 radians, which is about -179.99983 degrees, and number writes "-180.000". A dihedral of exactly ku_pi_g gives "180.000". The two directions differ by less than a fifth of a thousandth of a degree, yet their texts have opposite signs. With the new code both read "180.000", while value still receives about -179.99983 for the first one.

For range 1, take an angle 0.000005 radians below a full turn. In degrees that is about 359.99971, so the present text is "360.000". An angle of the same size on the other side of zero is about 0.00029 degrees and gives "0.000". After the change both give "0.000", which is the end that belongs to the full-turn range.

This matters because planar groups sit on these ends. Coordinates carry small rounding noise, and the noise decides on which side of half a turn a trans dihedral lands. The structure report asks for dihedrals in degrees with range 0 and discards the returned number, so the text is all its reader gets. Comparing two such reports line by line would show a difference that has no meaning.

My first idea is to adjust the angle before it is stored, for instance by folding only when it exceeds ku_pi_g by some tolerance. I reject it, because value would then be slightly above half a turn and leave the range that range 0 promises. The header of the file also says that the unrounded number is handed back through value. The correction therefore belongs to the text alone, after value is set.

The second idea is to put the correction into number. That function does not know which quantity it formats, and du_makePointString uses it for coordinates, where 360.000 and -180.000 are ordinary values. So number keeps its behaviour, and a separate helper, dihedralText, calls it and then looks at the result. Only du_makeDihedString uses that helper.

The helper has to decide whether rounding reached the open end. Testing the unrounded value against a threshold such as 359.9995 would duplicate the rounding rule of the "%.3f" format, and the two could disagree right at a tie. I read the finished text back with ku_str::readFloat instead and compare that number with the limit. The decision then rests on exactly what would be printed.

Comparing the text with the text of the limit looks simpler, but it is wrong for radians. A full turn is about 6.283185, so its text is "6.283", and an angle of 6.2826 has that text too. The printed 6.283 is below a full turn and therefore lies inside the range. Replacing it with "0.000" would move 6.2826 by almost 0.0006, more than rounding does. The numeric comparison leaves "6.283" alone, so full-turn texts in radians do not change.

Signed radians do need the correction. Half a turn is about 3.141593, and an angle of -3.14159 is written as "-3.142", which is below the lower limit. The new text is "3.142", the same as for ku_pi_g itself. As a direction, 3.142 is about 0.0004 away from the angle it stands for, so the replacement stays within the half step that three decimals allow anyway. An angle of -3.1414 rounds to "-3.141", which is above the limit, and keeps its text.

The limits go through angleIn with the same unit, so each one is compared with a value in its own unit, and I need no second table of limits. The conversion to degrees is floating-point arithmetic, so the converted half turn may differ from 180 in its last bit. A small slack absorbs that. I tie it to the step of the text: a thousandth of 0.001 is 0.000001, well below the gap of about 0.000185 between 6.283 and a full turn in radians. For that reason the step becomes a named constant, and number takes its zero test from it; half of 0.001 is the same 0.0005 as before.

The meaning of range must not drift between the fold and the text. At present a single comparison with 0 decides it, and the text needs the same decision. I translate the short once into an enum with a signed and a full-turn value and pass that to both helpers. Range 0 stays signed and any other number stays full turn, so callers keep the meaning they rely on. An unknown unit still ends in angleIn before value is assigned, under the same function name.

The out-of-plane angle does not need this treatment, and I say so in the comment above du_makeOoplString. Its sign tells on which side of the plane the bond points, and -90 and 90 degrees are opposite directions, so both texts are correct. A NaN dihedral should keep whatever text number gives it: readFloat is documented to answer 0 for malformed text, and if it did parse a NaN, both comparisons would be false.

A test should pin down both ends with points that are slightly off planar. For range 0 it should use a p4 on either side of the trans position and expect "180.000" for both, while value is negative for one of them. For a nonzero range it should use a p4 just short of a full turn and expect "0.000" with value still above 359.999. In radians it should expect "3.142" for signed angles and "6.283" for the full turn. An ordinary angle such as -179.998 degrees should keep its sign, which shows that only the end itself is rewritten.

@@ -2,8 +2,10 @@
  * Turns atoms, bonds and points into display text. Atom labels are joined into names for angles,
  * out-of-plane angles and dihedrals, and bond and atom codes become words or letters. The
  * measuring functions compute in picometres or radians, convert to the requested unit, hand the
- * unrounded number back through `value` and return it as text with three decimals. Null pointers
- * are reported through db_nullArg before anything is read.
+ * unrounded number back through `value` and return it as text with three decimals. The text of a
+ * dihedral stays in the requested range after rounding: "-180.000" is written "180.000" and
+ * "360.000" is written "0.000", while `value` keeps the number as computed. Null pointers are
+ * reported through db_nullArg before anything is read.
  */
 #include "zym/du/duValueStr.h"
 
@@ -19,10 +21,17 @@
 
 std::string label(const db_Atom* atom) { return du_makeAtomLabel(atom).std(); }
 
+// One step in the last decimal that number() writes; it has to follow the format there.
+constexpr double kTextStep = 0.001;
+
+// Room for the rounding of a unit conversion when a written number is compared with a limit. It
+// must stay below 0.000185, the distance from 6.283 to a full turn in radians.
+constexpr double kLimitSlack = kTextStep / 1000.0;
+
 // Three decimals; a value that rounds to zero is written without a minus sign.
 std::string number(double value)
 {
-    if (std::fabs(value) < 0.0005) value = 0.0;
+    if (std::fabs(value) < kTextStep / 2.0) value = 0.0;
     return (ku_strFormat("%.3f") << value).str().std();
 }
 
@@ -36,11 +45,51 @@
 }
 
 // Unit 0 keeps radians, unit 1 gives degrees; other units end in db_assertText as in distanceIn.
+// The limits of the dihedral ranges are converted here too, so that they compare with values in
+// the same unit.
 double angleIn(const char* who, int unit, double radians)
 {
     if (unit == 0) return radians;
     if (unit == 1) return radians * 180.0 / ku_pi_g;
     db_assertText(who, ": unknown angle unit\n");
+}
+
+// The two ranges a dihedral is reported in. Each is half open: its two ends are the same
+// direction, and only one of them belongs to the range.
+enum class DihedRange {
+    Signed,   // (-pi, pi]
+    FullTurn  // [0, 2 pi)
+};
+
+// Range 0 asks for signed angles, any other number for a full turn.
+DihedRange dihedRangeOf(short range) { return range == 0 ? DihedRange::Signed : DihedRange::FullTurn; }
+
+// Brings an angle from [0, 2 pi) into the range: signed, 270 degrees becomes -90. For a full turn
+// the angle stays as it is.
+double foldDihedral(DihedRange range, double radians)
+{
+    if (range == DihedRange::Signed && radians > ku_pi_g) return radians - 2.0 * ku_pi_g;
+    return radians;
+}
+
+// The text of a dihedral that is already folded and converted to the unit. Rounding can carry the
+// number onto the open end of its range, -179.9998 to "-180.000" or 359.9998 to "360.000"; the
+// text is then that of the end that belongs to the range.
+std::string dihedralText(const char* who, int unit, DihedRange range, double value)
+{
+    const std::string text = number(value);
+    // The written number decides, not the value, so the rounding rule stays in number() alone.
+    const double written = ku_str(text).readFloat();
+    if (range == DihedRange::Signed) {
+        const double halfTurn = angleIn(who, unit, ku_pi_g);
+        // In radians -3.142 lies below -pi and becomes "3.142".
+        if (written <= -halfTurn + kLimitSlack) return number(halfTurn);
+    } else {
+        const double fullTurn = angleIn(who, unit, 2.0 * ku_pi_g);
+        // In radians 6.283 is still less than a full turn, so it is kept.
+        if (written >= fullTurn - kLimitSlack) return number(0.0);
+    }
+    return text;
 }
 
 // Code 0 gives '-', 1 'N' and 6 'W'; codes outside the table give '?'. The bound 6 has to follow
@@ -124,7 +173,8 @@
 }
 
 // Measures how far the bond centre-n1 rises out of the plane through centre, n2 and n3. Swapping
-// n2 and n3 reverses the normal and with it the sign.
+// n2 and n3 reverses the normal and with it the sign. Unlike the two ends of a dihedral range, -90
+// and 90 degrees are opposite directions, so number() writes the text without further treatment.
 ku_str du_makeOoplString(const ku_Point* centre, const ku_Point* n1, const ku_Point* n2, const ku_Point* n3, int unit,
                          double& value)
 {
@@ -152,12 +202,12 @@
                           short range, double& value)
 {
     if (!p1 || !p2 || !p3 || !p4) db_nullArg("du_makeDihedString", "point");
-    double radians = du_calcDihedral(p1, p2, p3, p4);
-    // Range 0 asks for signed angles: 270 degrees becomes -90. Other range values keep what
-    // du_calcDihedral returned.
-    if (range == 0 && radians > ku_pi_g) radians -= 2.0 * ku_pi_g;
-    value = angleIn("du_makeDihedString", unit, radians);
-    return ku_str(number(value));
+    const char* who = "du_makeDihedString";
+    const DihedRange wanted = dihedRangeOf(range);
+    value = angleIn(who, unit, foldDihedral(wanted, du_calcDihedral(p1, p2, p3, p4)));
+    // Only the text is moved off the open end of the range: value can be -179.9998 where the text
+    // reads "180.000".
+    return ku_str(dihedralText(who, unit, wanted, value));
 }
 
 ku_str du_makePointString(const ku_Point* p, int unit)
